The BandTable tests start from a page index and check the path or address it gives. Nothing checks the step before that, where a spot's frequency in kilohertz selects the page. A wrong band edge or page index would therefore send a spot to the wrong list without failing a test.

Please cover the lookup from a frequency to its page for every band in AmateurBands, close to both edges. Also cover bands that have no page, a frequency outside the bands, and the whole-range page that each single band belongs to.

The file comment says what is tested for BandTable: page paths and addresses. Both start from a page index that the test supplies, as in the pageAddress check with index 5. In real use the index has to come from somewhere, and for a spot that is its frequency. BandTable::pageOfKhz does that step, and no BandTable check here calls it. If one row of AmateurBands had a wrong edge or page index, the path checks would still pass, because they never go through a frequency.

AmateurBands is a public constexpr table with the low edge, the high edge and the page of each band, so the main test can walk it. For each band I look up the frequencies one kilohertz inside both edges and expect the band's own page. I also look up one kilohertz outside both edges and expect no page. No two bands in the table touch, so a frequency just outside one band cannot fall into its neighbour. The narrowest band is 50 kHz wide, so one kilohertz inside an edge is safely within it.

I leave the exact edges alone. The table gives them as numbers, but the declaration of pageOfKhz does not say whether 14000 or 14350 itself counts as inside. Both are probably included, but a test should not settle that by guessing. One kilohertz either side is close enough to catch a mistyped edge in the lookup.

Bands without a page need some care. The table marks them with -1, while pageOfKhz returns an empty optional for them. Comparing the two directly would need a branch inside the loop, so a small helper in the anonymous namespace, pageOrNone, turns the empty optional into -1. For 20 m, 14001 and 14349 give 5, while 13999 and 14351 give -1. For 60 m, 5061 gives -1 as well, which equals the page value in its row. SCOPED_TRACE with the ADIF name makes a failure say which band it concerns, since the loop shares its source lines between fifteen bands.

A loop over the table has one weakness: if the lookup reads the same table, which it probably does, a wrong value in a row agrees with itself. I therefore add checks with literal values. The frequency 7010 has to lead to the 7 MHz path, and 1840 and 435000 to the 1.8 MHz and 430 MHz paths. These go through both pageOfKhz and pagePath, so they also tie the numbering of the two together. A page index swapped in the table would pass the loop but fail here if it concerned one of these three bands.

The helper also hides a distinction that matters: -1 can mean a band without a page or no amateur band at all. A separate test keeps the two apart. amateurBandOfKhz finds 5357 at index 2 and 223500 at index 13, the rows of 60 m and 1.25 m, although pageOfKhz has nothing for either. For 1296000, in the 23 cm band, both functions return nothing, because AmateurBands ends at 70 cm.

The last gap is wholeRangeOf, which maps a single band to the page that gathers it. I loop from FirstHf to LastHf expecting AllHf, and from FirstVhf to LastVhf expecting AllVhf. Using the named limits keeps the intent readable. The boundary between the ranges is then pinned by frequency: 28500 must give LastHf and 50100 must give FirstVhf. I do not call wholeRangeOf with AllHf or AllVhf, because its declaration only promises a result for a single band.

Little else has to change. The helper and the loops name std::int16_t, so I include cstdint directly rather than rely on BandTable.h for it. The file comment has to mention the frequency lookup, or it would understate what the tests cover. The existing path and address checks stay as they are, and nothing here touches the program itself.

@@ -1,5 +1,6 @@
 /*
- * Tests BandTable's page paths and addresses, and PageScratchFiles. PageScratchFiles capitalizes
+ * Tests BandTable's page paths and addresses, its lookup of a page by frequency, and
+ * PageScratchFiles. PageScratchFiles capitalizes
  * text within one byte per character and stores pages with carriage return line feeds and an extra
  * line end. It also falls back to a second folder when the program folder or its work file cannot
  * be written.
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,11 @@
     return temp.filePath(QStringLiteral("plain-file/folder"));
 }
 
+// The page index of a frequency, or -1 as in AmateurBands when it has no page.
+std::int16_t pageOrNone(double khz) {
+    return BandTable::pageOfKhz(khz).value_or(-1);
+}
+
 } // namespace
 
 TEST(BandTable, PagePaths) {
@@ -44,6 +51,42 @@
     // The address is the base followed directly by the page path, here index 5.
     EXPECT_EQ(BandTable::pageAddress(QStringLiteral("http://127.0.0.1:8073"), 5),
               QStringLiteral("http://127.0.0.1:8073/dxc/top_50_14_MHz.html"));
+}
+
+TEST(BandTable, EachBandLeadsToItsPageUpToItsEdges) {
+    for (const AmateurBand& band : AmateurBands) {
+        SCOPED_TRACE(band.adifName);
+        EXPECT_EQ(pageOrNone(band.lowKhz + 1), band.page);
+        EXPECT_EQ(pageOrNone(band.highKhz - 1), band.page);
+        // No two bands touch, so just outside one there is no page at all.
+        EXPECT_EQ(pageOrNone(band.lowKhz - 1), -1);
+        EXPECT_EQ(pageOrNone(band.highKhz + 1), -1);
+    }
+    // Fixed values, independent of the table's own page column.
+    EXPECT_EQ(BandTable::pagePath(pageOrNone(1840)), QStringLiteral("/dxc/top_50_1.8_MHz.html"));
+    EXPECT_EQ(BandTable::pagePath(pageOrNone(7010)), QStringLiteral("/dxc/top_50_7_MHz.html"));
+    EXPECT_EQ(BandTable::pagePath(pageOrNone(435000)), QStringLiteral("/dxc/top_50_430_MHz.html"));
+}
+
+TEST(BandTable, ABandWithoutAPageIsStillABand) {
+    // 60 m and 1.25 m are in AmateurBands, but no spot page lists them.
+    EXPECT_EQ(amateurBandOfKhz(5357), 2);
+    EXPECT_FALSE(BandTable::pageOfKhz(5357).has_value());
+    EXPECT_EQ(amateurBandOfKhz(223500), 13);
+    EXPECT_FALSE(BandTable::pageOfKhz(223500).has_value());
+    // 23 cm is in neither.
+    EXPECT_FALSE(amateurBandOfKhz(1296000).has_value());
+    EXPECT_FALSE(BandTable::pageOfKhz(1296000).has_value());
+}
+
+TEST(BandTable, SingleBandsBelongToTheirWholeRange) {
+    for (std::int16_t page = BandTable::FirstHf; page <= BandTable::LastHf; ++page)
+        EXPECT_EQ(BandTable::wholeRangeOf(page), BandTable::AllHf) << page;
+    for (std::int16_t page = BandTable::FirstVhf; page <= BandTable::LastVhf; ++page)
+        EXPECT_EQ(BandTable::wholeRangeOf(page), BandTable::AllVhf) << page;
+    // The ranges meet between 10 m and 6 m.
+    EXPECT_EQ(pageOrNone(28500), BandTable::LastHf);
+    EXPECT_EQ(pageOrNone(50100), BandTable::FirstVhf);
 }
 
 TEST(PageScratchFiles, CapitalsKeepEveryLetterThatOneByteCanHold) {
